Loading a scenario copies text far more often than it needs to. Lines outside the ship list are duplicated several times before they settle in the loaded scenario, and working out a line's first word builds new strings even when the line is then kept verbatim. Only the lines inside a vessel's block are handed over without duplication. Checking and writing vessels also builds throwaway strings for each vessel and line. Large scenarios should load and save without this waste. Loaded contents, saved text, accepted files and error messages must stay as they are.

The reader already has one careful path. `ReadVessel` moves each raw line out of `reader->lines`, trims it in its own buffer and moves the result into `vessel->lines`. The comment on the `Reader` struct says the same: a vessel's lines are moved out as they are read. The code around that path does not follow this rule, and that is what I want to put right.

The worst case is `ReadBlock`. It copies every raw line into a local `ScenarioBlock`, and when the end keyword arrives it calls `blocks.push_back(block)` without a move, so every line is copied a second time. For each line it also calls `Trim(raw)`, which returns a new string, and `SplitKeyword`, which fills two more strings, `keyword` and `rest`. The value of `rest` matters only for the first `Ship` line of the focus block.

Take a description block of three lines: `BEGIN_DESC`, `A long transfer to the outer station, second leg`, `END_DESC`. Today the middle line is copied into the local block and again into the scenario. It is also copied by `Trim`, and then split into `A` and the remaining text. The function needs to know only that the first word is not `END_DESC`. With the new lines, the first word is a pointer and a size of 1, the size comparison rejects it, and the string itself moves into the scenario once the end is found.

The root cause is that the helpers work on `std::string`. `SplitKeyword` can return its results only by creating strings, and `IsKeyword` takes a string and compares its `c_str()`. Adding `std::move` in a few places would remove the duplicated blocks, but the per-line temporaries would remain. So I start with the helpers and introduce a small `Part`, a pointer and a size into a line that stays where it is. `TrimPart`, `HasPrefix`, `IsKeyword` and `SplitKeyword` then work on parts, and `Text()` makes a string only where one is kept or printed.

`std::string_view` would be the obvious ready-made type, but it needs C++17, and nothing in these lines settles that the build uses it. A two-member struct does the job and leaves the language version alone. I also considered keeping offsets into the line, but then every helper would need both the line and the offsets, which makes the calls harder to read.

The danger with a part is lifetime. A short string usually keeps its characters inside the string object, so moving the string leaves a part that pointed into it useless. I therefore need every move to come after the last use of the part. In `ReadTopLevel`, `keyword` is not used once a block has been read, and `ReadBlock` receives `keyword.Text()`, a string of its own, because it needs the begin keyword for its failure message after scanning. In `ReadShips` the vessel line stays in place while its header is parsed, and `ReadVessel` moves only the lines after it.

For whole blocks, `ReadBlock` first looks for the end line and then hands the full range to a new `TakeBlock` on the `Reader`. `TakeBlock` moves the strings with move iterators, which is why `<iterator>` is included, and advances `at`. Because the size of the range is known, the block's vector can be allocated once. If the end is missing, nothing has been added to `blocks`, which is also the case today, and the failure still points at `beginIndex`.

Free lines fit the same helper. Today `AddFreeLine` appends them one at a time, with the flag `inFreeRun` carrying the state between iterations. Instead, `ReadFreeLines` extends the run until a line whose first word starts with `BEGIN_` or equals `END_SHIPS`, then takes it as one block. Those are exactly the lines that `ReadTopLevel` does not treat as free, since `BEGIN_SHIPS` and `BEGIN_FOCUS` also start with `BEGIN_`. A stray `END_SHIPS` after some free lines still fails with the same message, after those lines have been stored.

Trimming has to match exactly. `TrimInPlace` states that it gives what `Trim` gives, and its set is space, tab, carriage return and line feed. `IsBlank`, which ends the first word, does not include the line feed. I keep that distinction: `TrimPart` adds the line feed to `IsBlank`, while `SplitKeyword` cuts at `IsBlank` alone. For example, `  Ship  Alpha ` gives the keyword `Ship` and the rest `Alpha` under both versions, and the focus becomes `Alpha`.

Keyword comparison still ignores the case of ASCII letters, through `AsciiLower`. Comparing sizes as well means that `END_DESCRIPTION` does not close a `BEGIN_DESC` block, as now. The one theoretical difference is a zero byte inside a word, where a `c_str()` comparison stops early. `UnwritableLineReason` refuses such a vessel line before it reaches any keyword, and zero bytes in a file are refused on reading, so this could concern only a malformed focus-block line assembled in memory.

`LooksLikeVesselHeader` becomes a single scan: a `:` decides the answer by whether it stands after position 0, and a blank before it means no. `Alpha:Tug` is a header, while `:Tug` and `NOTE a:b` are not, the same as with the two `find` calls. `ReadVesselHeader` splits at the first colon as before, so `Alpha : Tug` still yields the name `Alpha` and the class `Tug`, without first building an untrimmed copy of each half.

On the saving side the waste is smaller but repeats for each line. `CheckVessels` builds `name:class` for every vessel merely to search it for control characters, although the text is needed only in the error. Checking the two strings separately is equivalent, because the colon is not a control character. `WriteVessel` builds the indent plus the line as a temporary before appending it, and appending the two in turn gives the same bytes. `UnwritableLineReason` can inspect a trimmed part instead of a trimmed copy.

I leave `WriteFocus` and `WriteShips` as they are. They may build a few temporaries, but at most a handful per file, so changing them would add noise for little gain. I have not measured any of this, so I claim less copying and allocation rather than a particular speedup. Public signatures do not change, and the runtime code that loads and saves scenarios needs no adjustment.

The tests that matter are about equality. I would pin a file with free lines before and after a block, checking the number of blocks and their exact lines, including leading spaces and blank lines. A mixed-case `begin_focus` block with two `Ship` lines should keep the first name as the focus. A missing end and a stray `END_SHIPS` should report the same line and text. Short lines and lines long enough to need heap storage should both be used, since they behave differently when moved. Loading, saving, loading and saving again should then give two identical files.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <utility>
 
 #include "host/text.h"
@@ -28,16 +29,69 @@
     return c == ' ' || c == '\t' || c == '\r';
 }
 
-// The first word of a trimmed line and what follows it, trimmed.
-void SplitKeyword(const std::string& trimmed, std::string* keyword, std::string* rest) {
+// Part of a line, looked at where it stands: good only while that line is neither changed nor
+// moved.
+struct Part {
+    const char* data;
+    size_t size;
+
+    bool Empty() const { return size == 0; }
+    std::string Text() const { return std::string(data, size); }
+};
+
+Part WholePart(const std::string& line) {
+    return Part{line.data(), line.size()};
+}
+
+// The part without the blanks at its ends: what Trim gives, without the copy.
+Part TrimPart(Part part) {
+    auto isEdge = [](char c) { return IsBlank(c) || c == '\n'; };
+    while (!part.Empty() && isEdge(part.data[0])) {
+        ++part.data;
+        --part.size;
+    }
+    while (!part.Empty() && isEdge(part.data[part.size - 1])) --part.size;
+    return part;
+}
+
+// The part as a string of its own, made by cutting the line that holds it and moving it out.
+std::string TakePart(std::string* line, const Part& part) {
+    const size_t first = static_cast<size_t>(part.data - line->data());
+    line->resize(first + part.size);
+    line->erase(0, first);
+    return std::move(*line);
+}
+
+// Ignores the case of ASCII letters, as IsKeyword does.
+bool HasPrefix(const Part& part, const char* prefix) {
+    const size_t length = strlen(prefix);
+    if (part.size < length) return false;
+    for (size_t i = 0; i < length; ++i)
+        if (AsciiLower(part.data[i]) != AsciiLower(prefix[i])) return false;
+    return true;
+}
+
+bool IsKeyword(const Part& keyword, const char* expected) {
+    return keyword.size == strlen(expected) && HasPrefix(keyword, expected);
+}
+
+bool HoldsControl(const Part& part) {
+    return std::any_of(part.data, part.data + part.size,
+                       [](char c) { return static_cast<unsigned char>(c) < 0x20; });
+}
+
+// The first word of a line and what follows it, both trimmed.
+struct KeywordLine {
+    Part keyword;
+    Part rest;
+};
+
+KeywordLine SplitKeyword(const std::string& line) {
+    const Part trimmed = TrimPart(WholePart(line));
     size_t cut = 0;
-    while (cut < trimmed.size() && !IsBlank(trimmed[cut])) ++cut;
-    *keyword = trimmed.substr(0, cut);
-    *rest = Trim(trimmed.substr(cut));
-}
-
-bool IsKeyword(const std::string& keyword, const char* expected) {
-    return EqualsIgnoreCase(keyword.c_str(), expected);
+    while (cut < trimmed.size && !IsBlank(trimmed.data[cut])) ++cut;
+    const Part rest{trimmed.data + cut, trimmed.size - cut};
+    return KeywordLine{Part{trimmed.data, cut}, TrimPart(rest)};
 }
 
 // --- the file as a whole --------------------------------------------------------------------
@@ -101,11 +155,19 @@
 
 struct Reader {
     const std::string& path;
-    std::vector<std::string>& lines;  // a vessel's lines are moved out as they are read
+    std::vector<std::string>& lines;  // the lines that are kept are moved out as they are read
     ScenarioFile* scenario;
     std::string* error;
     size_t at = 0;  // index of the next line
 
+    // Moves the lines from `at` up to `end` (not included) into the scenario as its next block.
+    void TakeBlock(size_t end) {
+        scenario->blocks.push_back(ScenarioBlock());
+        scenario->blocks.back().lines.assign(std::make_move_iterator(lines.begin() + at),
+                                             std::make_move_iterator(lines.begin() + end));
+        at = end;
+    }
+
     int LineNumber(size_t index) const { return static_cast<int>(index) + 1; }
 
     bool Fail(size_t index, const std::string& message) {
@@ -114,39 +176,37 @@
     }
 };
 
-// Free lines outside any block gather in one block until the next BEGIN_x.
-void AddFreeLine(ScenarioFile* scenario, const std::string& line, bool* inFreeRun) {
-    if (!*inFreeRun) scenario->blocks.push_back(ScenarioBlock());
-    scenario->blocks.back().lines.push_back(line);
-    *inFreeRun = true;
+// Whether a line outside any block, given its first word, neither begins a block nor is a
+// stray END_SHIPS.
+bool IsFreeLine(const Part& keyword) {
+    return !HasPrefix(keyword, "BEGIN_") && !IsKeyword(keyword, "END_SHIPS");
+}
+
+// A free line is at reader->at; it and the free lines after it gather in one block.
+void ReadFreeLines(Reader* reader) {
+    size_t end = reader->at + 1;
+    while (end < reader->lines.size() && IsFreeLine(SplitKeyword(reader->lines[end]).keyword))
+        ++end;
+    reader->TakeBlock(end);
 }
 
 // A NAME:CLASS line: its first word holds the ':'. Inside a vessel's block it means that the
 // block lacks its END.
-bool LooksLikeVesselHeader(const std::string& trimmed) {
-    size_t colon = trimmed.find(':');
-    return colon != std::string::npos && colon > 0 && trimmed.find_first_of(" \t") > colon;
-}
-
-// The text as Trim gives it, cut in its own buffer.
-void TrimInPlace(std::string* text) {
-    const char* blanks = " \t\r\n";
-    const size_t last = text->find_last_not_of(blanks);
-    if (last == std::string::npos) {
-        text->clear();
-        return;
-    }
-    text->resize(last + 1);
-    text->erase(0, text->find_first_not_of(blanks));
+bool LooksLikeVesselHeader(const Part& trimmed) {
+    for (size_t i = 0; i < trimmed.size; ++i) {
+        if (trimmed.data[i] == ':') return i > 0;
+        if (IsBlank(trimmed.data[i])) return false;
+    }
+    return false;
 }
 
 // A vessel's block, from the line after NAME:CLASS up to its END. Its lines are read once, so
 // each is taken out of the file's lines rather than copied.
 bool ReadVessel(Reader* reader, size_t headerIndex, ScenarioVessel* vessel) {
     for (; reader->at < reader->lines.size(); ++reader->at) {
-        std::string line = std::move(reader->lines[reader->at]);
-        TrimInPlace(&line);
-        if (line.empty()) continue;
+        std::string* const raw = &reader->lines[reader->at];
+        const Part line = TrimPart(WholePart(*raw));
+        if (line.Empty()) continue;
         if (IsKeyword(line, "END")) {
             ++reader->at;
             return true;
@@ -154,24 +214,25 @@
         if (IsKeyword(line, "END_SHIPS")) break;
         if (LooksLikeVesselHeader(line))
             return reader->Fail(reader->at, "vessel block '" + vessel->name +
-                                                "' has no END before the vessel line '" + line +
-                                                "'");
-        vessel->lines.push_back(std::move(line));
+                                                "' has no END before the vessel line '" +
+                                                line.Text() + "'");
+        vessel->lines.push_back(TakePart(raw, line));
     }
     return reader->Fail(headerIndex, "vessel block '" + vessel->name + "' has no END");
 }
 
-bool ReadVesselHeader(Reader* reader, const std::string& line, ScenarioVessel* vessel) {
-    size_t colon = line.find(':');
-    if (colon == std::string::npos)
+bool ReadVesselHeader(Reader* reader, const Part& line, ScenarioVessel* vessel) {
+    const char* const end = line.data + line.size;
+    const char* const colon = std::find(line.data, end, ':');
+    if (colon == end)
         return reader->Fail(reader->at, "vessel line without ':' (NAME:CLASS)");
-    vessel->name = Trim(line.substr(0, colon));
-    vessel->className = Trim(line.substr(colon + 1));
+    const size_t nameSize = static_cast<size_t>(colon - line.data);
+    vessel->name = TrimPart(Part{line.data, nameSize}).Text();
+    vessel->className = TrimPart(Part{colon + 1, line.size - nameSize - 1}).Text();
     if (vessel->name.empty()) return reader->Fail(reader->at, "vessel without a name");
     if (vessel->className.empty()) return reader->Fail(reader->at, "vessel without a class");
     // A form feed may stand in other lines, but no saved vessel line could carry it.
-    auto control = [](char c) { return static_cast<unsigned char>(c) < 0x20; };
-    if (std::any_of(line.begin(), line.end(), control))
+    if (HoldsControl(line))
         return reader->Fail(reader->at, "control character in the vessel line (NAME:CLASS)");
     vessel->firstLine = reader->LineNumber(reader->at);
     return true;
@@ -181,15 +242,15 @@
 bool ReadShips(Reader* reader) {
     size_t beginIndex = reader->at;
     ScenarioBlock block;
-    block.lines.push_back(reader->lines[beginIndex]);
+    block.lines.push_back(std::move(reader->lines[beginIndex]));
     for (++reader->at; reader->at < reader->lines.size();) {
-        std::string line = Trim(reader->lines[reader->at]);
-        if (line.empty()) {
+        const Part line = TrimPart(WholePart(reader->lines[reader->at]));
+        if (line.Empty()) {
             ++reader->at;
             continue;
         }
         if (IsKeyword(line, "END_SHIPS")) {
-            block.lines.push_back(reader->lines[reader->at++]);
+            block.lines.push_back(std::move(reader->lines[reader->at++]));
             reader->scenario->shipsBlock = static_cast<int>(reader->scenario->blocks.size());
             reader->scenario->blocks.push_back(std::move(block));
             return true;
@@ -207,22 +268,17 @@
 bool ReadBlock(Reader* reader, const std::string& beginKeyword, bool isFocus) {
     size_t beginIndex = reader->at;
     std::string endKeyword = "END_" + beginKeyword.substr(strlen("BEGIN_"));
-    ScenarioBlock block;
-    block.lines.push_back(reader->lines[reader->at]);
     bool focusSeen = false;
-    for (++reader->at; reader->at < reader->lines.size();) {
-        const std::string& raw = reader->lines[reader->at++];
-        block.lines.push_back(raw);
-        std::string keyword, rest;
-        SplitKeyword(Trim(raw), &keyword, &rest);
-        if (IsKeyword(keyword, endKeyword.c_str())) {
+    for (size_t i = beginIndex + 1; i < reader->lines.size(); ++i) {
+        const KeywordLine line = SplitKeyword(reader->lines[i]);
+        if (IsKeyword(line.keyword, endKeyword.c_str())) {
             if (isFocus)
                 reader->scenario->focusBlock = static_cast<int>(reader->scenario->blocks.size());
-            reader->scenario->blocks.push_back(block);
+            reader->TakeBlock(i + 1);
             return true;
         }
-        if (isFocus && !focusSeen && IsKeyword(keyword, "Ship")) {
-            reader->scenario->focus = rest;
+        if (isFocus && !focusSeen && IsKeyword(line.keyword, "Ship")) {
+            reader->scenario->focus = line.rest.Text();
             focusSeen = true;
         }
     }
@@ -230,11 +286,9 @@
 }
 
 bool ReadTopLevel(Reader* reader) {
-    bool inFreeRun = false;
     while (reader->at < reader->lines.size()) {
-        const std::string& raw = reader->lines[reader->at];
-        std::string keyword, rest;
-        SplitKeyword(Trim(raw), &keyword, &rest);
+        // Not to be used once a block is read: the line it stands in is moved out by then.
+        const Part keyword = SplitKeyword(reader->lines[reader->at]).keyword;
         bool ok = true;
         if (IsKeyword(keyword, "BEGIN_SHIPS")) {
             if (reader->scenario->shipsBlock >= 0)
@@ -244,17 +298,14 @@
             if (reader->scenario->focusBlock >= 0)
                 return reader->Fail(reader->at, "second BEGIN_FOCUS");
             ok = ReadBlock(reader, "BEGIN_FOCUS", true);
-        } else if (StartsWithIgnoreCase(keyword.c_str(), "BEGIN_")) {
-            ok = ReadBlock(reader, keyword, false);
+        } else if (HasPrefix(keyword, "BEGIN_")) {
+            ok = ReadBlock(reader, keyword.Text(), false);
         } else if (IsKeyword(keyword, "END_SHIPS")) {
             return reader->Fail(reader->at, "END_SHIPS without BEGIN_SHIPS");
         } else {
-            AddFreeLine(reader->scenario, raw, &inFreeRun);
-            ++reader->at;
-            continue;
+            ReadFreeLines(reader);
         }
         if (!ok) return false;
-        inFreeRun = false;
     }
     return true;
 }
@@ -267,9 +318,7 @@
 }
 
 bool IsFocusShipLine(const std::string& line) {
-    std::string keyword, rest;
-    SplitKeyword(Trim(line), &keyword, &rest);
-    return IsKeyword(keyword, "Ship");
+    return IsKeyword(SplitKeyword(line).keyword, "Ship");
 }
 
 // The focus block as read, with its Ship line naming the current focus (none when empty).
@@ -295,8 +344,13 @@
 }
 
 void WriteVessel(std::string* text, const ScenarioVessel& vessel) {
-    AppendLine(text, vessel.name + ":" + vessel.className);
-    for (const std::string& line : vessel.lines) AppendLine(text, kVesselIndent + line);
+    text->append(vessel.name);
+    text->push_back(':');
+    AppendLine(text, vessel.className);
+    for (const std::string& line : vessel.lines) {
+        text->append(kVesselIndent);
+        AppendLine(text, line);
+    }
     AppendLine(text, "END");
 }
 
@@ -313,12 +367,11 @@
 bool CheckVessels(const std::string& path, const std::vector<ScenarioVessel>& vessels,
                   std::string* error) {
     for (const ScenarioVessel& vessel : vessels) {
-        std::string header = vessel.name + ":" + vessel.className;
-        bool controls = std::any_of(header.begin(), header.end(),
-                                    [](char c) { return static_cast<unsigned char>(c) < 0x20; });
+        bool controls =
+            HoldsControl(WholePart(vessel.name)) || HoldsControl(WholePart(vessel.className));
         if (vessel.name.empty() || vessel.className.empty() ||
             vessel.name.find(':') != std::string::npos || controls) {
-            *error = path + ": cannot write vessel '" + header + "'";
+            *error = path + ": cannot write vessel '" + vessel.name + ":" + vessel.className + "'";
             return false;
         }
         for (const std::string& line : vessel.lines) {
@@ -360,8 +413,8 @@
 std::string UnwritableLineReason(const std::string& line) {
     for (unsigned char c : line)
         if (c < 0x20 && c != '\t' && c != '\f') return "it holds a control character";
-    std::string trimmed = Trim(line);
-    if (trimmed.empty()) return "it is empty";
+    const Part trimmed = TrimPart(WholePart(line));
+    if (trimmed.Empty()) return "it is empty";
     if (IsKeyword(trimmed, "END") || IsKeyword(trimmed, "END_SHIPS"))
         return "it would end the block";
     if (LooksLikeVesselHeader(trimmed)) return "it would start a vessel";
